The tray menu opens at the click point, so it lies over part of the Quillport icon that was just clicked. That hides the icon showing whether a session is active and puts a menu entry where the icon was. The menu should open next to the icon instead, wherever the taskbar is docked. If Windows cannot say where the icon is, the menu should open as it does today.

showMenu passes the event's point to TrackPopupMenuEx with TPM_BOTTOMALIGN and a left or right alignment taken from SM_MENUDROPALIGNMENT. The last argument is nullptr, so the system knows a point and nothing about the icon around it. For a mouse click that point is inside the icon, and the menu's edge therefore runs through the icon. The antenna image is how the tray shows whether a session is active, so the menu covers exactly what the user was looking at.

TrackPopupMenuEx already has a parameter for this: a TPMPARAMS whose rcExclude is a screen rectangle the menu should not overlap. The rectangle can come from Shell_NotifyIconGetRect, which identifies the icon by the same window and kIconId that base() uses. TrayIcon owns that identity, so the query belongs there as a small const method, and showMenu can reach it through host.icon. Shifting the point by half of SM_CXSMICON would be shorter. However, it would guess the size of the icon's cell and the place of the click within it, and it would need a different sign for each screen edge.

Take an icon that occupies x 1700 to 1724 and y 1048 to 1072 on a bottom taskbar, clicked at (1712, 1060). Today a left-aligned menu has its bottom edge at y 1060 and its left edge at x 1712, so it covers the upper right quarter of the icon. With the rectangle excluded, the system should keep the horizontal position and move the bottom edge up to 1048. On a top taskbar there is no room above the point, so the menu drops down from the click. The exclusion then pushes it below the icon's bottom edge.

A taskbar at the left or right needs one more decision. Without TPM_VERTICAL the system favours the horizontal alignment and moves the menu up or down, which leaves it lying along the narrow bar over the neighbouring icons. With TPM_VERTICAL it keeps the height and moves sideways. For an icon at x 20 to 44 on a left taskbar, clicked at x 32, a left-aligned menu starts at 32 today and should start at 44 afterwards. SHAppBarMessage with ABM_GETTASKBARPOS reports the edge. If that call fails, the flag stays unset and the icon is still excluded.

The shell may have no rectangle to give, for example while Explorer restarts. In that case the method returns false and showMenu passes nullptr as it does now, so the menu still opens at the point. I accept S_OK only, because any other result gives no rectangle I want to rely on. The chosen command still comes back through TPM_RETURNCMD, so RunMenu gets the same kind of value. An automated test can pin down that the menu still opens and returns its command when the shell gives no rectangle. The placement itself depends on a live taskbar and has to be checked by hand at each of the four screen edges, with both mouse and keyboard.

@@ -118,6 +118,15 @@
   // point in wParam) or in the older form (the mouse message in lParam).
   bool Version4() const { return version4_; }
 
+  // Where the icon is on the screen; false when the shell has no place for it.
+  bool Bounds(RECT& bounds) const {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window_;
+    id.uID = kIconId;
+    return added_ && ::Shell_NotifyIconGetRect(&id, &bounds) == S_OK;
+  }
+
  private:
   NOTIFYICONDATAW base() const {
     NOTIFYICONDATAW data{};
@@ -169,8 +178,21 @@
   ::SetForegroundWindow(hwnd);
   UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN;
   flags |= ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // The menu opens next to the icon, not over it; at the bare point when the icon's place is
+  // not known.
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  TPMPARAMS* exclude = host.icon->Bounds(around.rcExclude) ? &around : nullptr;
+  // It moves off the icon upwards or downwards, but sideways when the taskbar is at the left
+  // or right of the screen.
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  if (::SHAppBarMessage(ABM_GETTASKBARPOS, &bar) != 0 &&
+      (bar.uEdge == ABE_LEFT || bar.uEdge == ABE_RIGHT)) {
+    flags |= TPM_VERTICAL;
+  }
   host.indicator->RunMenu([&](HMENU menu) {
-    return static_cast<UINT>(::TrackPopupMenuEx(menu, flags, at.x, at.y, hwnd, nullptr));
+    return static_cast<UINT>(::TrackPopupMenuEx(menu, flags, at.x, at.y, hwnd, exclude));
   });
   ::PostMessageW(hwnd, WM_NULL, 0, 0);
 }
